The QelSettings tests share one registry key and start on whatever the test before them left there. Some checks can then pass because of leftovers, and running the tests alone, repeated or in another order can change what they prove. Each test should start with nothing stored, and should refuse to run when FENWIX_HOME does not name a test folder. A changed FENWIX_HOME must not outlive its test.

With a clean start available, also cover a first start on an empty hive, loading after the key has disappeared, value names stored in another case, and two keys side by side. Test names stay as they are.

The opening comment of this file states the weakness itself: the tests share one key, and each relies on the state the hive has when it starts. Each case is a plain TEST in the QelSettings suite, so nothing runs between two of them. Whatever one test stores under kKey is what the next one loads when it constructs its TFenwixSettings.

The clearest damage is in AnUnwritableRegistryFailsTheSaveWithoutRaising. It constructs settings on kKey, sets Gen_Eject to false, checks that the value survives a failed load, and finally expects the stored text to be "FALSE". Earlier tests, such as AValueTheStoreCannotReadCostsNoOtherValue, also set Gen_Eject to false on the same key, and they probably save it.

With that leftover, the present lines give this sequence. The hive holds "FALSE", the constructor loads false, and SetGen_Eject(false) changes nothing. After the folder is restored, the comparison with Text("FALSE") holds even if Save wrote nothing at all. With an empty key the constructor stores the default, which is "TRUE", so the same final comparison holds only if the last Save really wrote the value. I want the test to state that starting point, so I assert that "TRUE" is stored before FENWIX_HOME is moved.

The second problem is the other key, which AssignToCopiesKeyAndVersionOnly opens for its target. Constructing a settings object fills its key, so from then on the hive holds two values named AppVersion. GiveUnknownType alters a record by its name without looking at the key, and it probably insists on exactly one altered row. In file order the second key comes later and does no harm, but with --gtest_repeat=2 the second round would find two rows for "appversion".

AStoredAppVersionWins depends on order in a quieter way. Its first block expects the running version because nothing is stored beforehand, and today that is true only if the earlier tests have cleaned up after themselves. If one of them stops at a failed ASSERT, this test can fail as well and point at the wrong place.

The remedy is a fixture named QelSettings whose SetUp deletes both keys. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST here has to become TEST_F in one go. Because the class carries the suite's name, names such as QelSettings.AStoredAppVersionWins stay the same and existing filters go on working.

I considered letting each test delete what it has written at its end. That fails in exactly the case that matters, because a fatal assertion leaves the test body before the clean-up. Giving each test a FENWIX_HOME folder of its own would also isolate them, since the store reopens when the environment names another file. It needs temporary folders and their removal, though, while DeleteKey already removes a key with all its sub-keys and values.

Deleting in SetUp needs one precaution. When FENWIX_HOME is unset, the hive is the one in the user's own configuration folder, and the tests would wipe real settings. SetUp therefore asserts that the variable is set and not empty before it touches the registry. This asks nothing new of a normal run, because the unwritable-registry test already builds a std::string from getenv and could not work without the variable.

SetUp keeps a copy of that value, and TearDown puts it back. The unwritable-registry test points FENWIX_HOME at a folder under /proc and restores it by itself near its end, so an exception in between would leave the tests that follow in the same process without a usable hive. TearDown also runs after a failed SetUp, so it restores the variable only when a value was recorded. The test then uses home_ and no longer needs a copy of its own.

A guaranteed empty hive also makes cases possible that could not be written reliably before. The first is a first start: after one construction on a missing key, each entry of SettingProperties should be stored with the registry type of its kind. Integer and Character give REG_DWORD, Float gives REG_BINARY, and Boolean, Enumeration, Int64 and Text give REG_SZ. Comparing the number of value names with the number of properties rules out extra values. A setting added later is covered without touching the test.

The second case is a key that disappears under a living object. AMissingValueKeepsTheCurrentOneAndIsWrittenAgain shows that a single missing value keeps what is in memory, but LoadFromRegistry promises something else for a missing key, namely every default first. For example, We_SmallBelowSize is set to 64 and saved, the key is deleted, and the load must then give 8 and store the text "8". Gen_Eject, Ms_MsBehaviour and the CD speed are checked alongside it, each set to something other than its default beforehand.

The third case is the spelling of names. The store compares value names without regard to case and keeps the case in which a name was first given. Only on an empty key can a test be the first to give a name, so it plants "gen_eject" with "no" and "DISP_OPACITY" with the text "80". The loaded values must be false and 80, the canonical forms must be "FALSE" and a Dword of 80, and filtering the value names must find just the planted spellings. A write-back that created a second entry would show up there.

The last case puts two objects on the two keys. Gen_PollPeriodDays becomes 3 in one and 12 in the other, and Gen_Eject is switched off only in the first. Both are saved, the second one last, and new objects then have to find each key's own values. The expectations in all four cases come from what the settings and registry headers promise and from defaults that the existing tests already check, so the program itself needs no change. The opening comment has to describe the new arrangement, because its last sentence would otherwise be false.

@@ -4,8 +4,8 @@
  * plant raw values first, then construct and look at both sides: the getter and the stored value.
  * Damaged or unreadable values must cost no more than themselves and leave a warning in the log.
  * Some tests go below the registry layer to the SQLite file, to count commits or to plant a type
- * the store does not know. The tests share one key, so each relies on the state the hive has when
- * it starts.
+ * the store does not know. The tests share one hive, so the fixture removes their keys before each
+ * test: every test starts with nothing stored and plants what it needs itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 using fenwix::platform::RegValue;
 
 const QString kKey = QStringLiteral("\\Software\\Qel\\Fenwix\\5.0");
+// For the tests that need a second settings object with a place of its own.
+const QString kOtherKey = QStringLiteral("\\Software\\Qel\\Other");
 
 RegValue Text(const char* text) { return RegValue::String(QString::fromUtf8(text)); }
 // The cast keeps the bit pattern of negative numbers: -31 is stored as 4294967265 and reads back
@@ -56,7 +58,36 @@
   return reg.ReadValue(name).value_or(RegValue());
 }
 
-TEST(QelSettings, ReloadGivesBackEveryKindOfValue) {
+// Gives every test a hive without the tests' keys, whatever ran before it and however that ended.
+class QelSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without the variable the hive is the one of whoever runs the tests, and the deletion below
+    // would take their settings.
+    const char* home = std::getenv("FENWIX_HOME");
+    ASSERT_TRUE(home != nullptr && *home != '\0') << "FENWIX_HOME must name a folder for the tests";
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    home_ = home;
+    Registry reg(HKEY_CURRENT_USER);
+    // The second key holds the same value names as the first, while GiveUnknownType counts on a
+    // name occurring once in the hive. So both have to go.
+    for (const QString& key : {kKey, kOtherKey}) {
+      reg.DeleteKey(key);
+      ASSERT_FALSE(reg.KeyExists(key)) << qPrintable(key);
+    }
+  }
+
+  // A test that moves the hive and then raises must not take the following tests with it. This
+  // runs after a failed SetUp too, when there may be nothing to restore.
+  void TearDown() override {
+    if (!home_.empty()) setenv("FENWIX_HOME", home_.c_str(), 1);
+  }
+
+  std::string home_;
+};
+
+TEST_F(QelSettings, ReloadGivesBackEveryKindOfValue) {
   {
     TFenwixSettings settings(kKey);
     settings.SetGen_Eject(false);
@@ -96,7 +127,68 @@
   EXPECT_EQ(again.Lab_FixedName(), QStringLiteral("SAUVEGARDE_ÉTÉ"));
 }
 
-TEST(QelSettings, AMissingValueKeepsTheCurrentOneAndIsWrittenAgain) {
+// The registry type a kind of setting is stored as, whatever its value; REG_NONE for a kind that
+// cannot be stored.
+fenwix::platform::RegDataType StoredType(TQelSettings::TSettingKind kind) {
+  using Kind = TQelSettings::TSettingKind;
+  switch (kind) {
+    case Kind::Boolean:
+    case Kind::Enumeration:
+    case Kind::Int64:
+    case Kind::Text:
+      return fenwix::platform::REG_SZ;
+    case Kind::Integer:
+    case Kind::Character:
+      return fenwix::platform::REG_DWORD;
+    case Kind::Float:
+      return fenwix::platform::REG_BINARY;
+    case Kind::Unsupported:
+      break;
+  }
+  return fenwix::platform::REG_NONE;
+}
+
+TEST_F(QelSettings, AFirstStartStoresEverySettingInTheFormOfItsKind) {
+  const TFenwixSettings settings(kKey);
+  const QList<QMetaProperty> properties = settings.SettingProperties();
+  ASSERT_FALSE(properties.isEmpty());
+  Registry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  for (const QMetaProperty& property : properties) {
+    const auto expected = StoredType(TQelSettings::SettingKind(property));
+    // A missing value answers REG_NONE as well, so an unsupported kind must not pass for one that
+    // is stored.
+    EXPECT_NE(expected, fenwix::platform::REG_NONE) << property.name();
+    EXPECT_EQ(reg.GetDataType(QString::fromLatin1(property.name())), expected) << property.name();
+  }
+  // Every setting was found above, so equal counts mean that nothing else was stored.
+  EXPECT_EQ(reg.GetValueNames().size(), properties.size());
+}
+
+// Unlike a single missing value, a missing key does not keep what is in memory.
+TEST_F(QelSettings, AMissingKeyBringsTheDefaultsBack) {
+  TFenwixSettings settings(kKey);
+  settings.SetGen_Eject(false);
+  settings.SetMs_MsBehaviour(MSP_WRITEANDCLOSE);
+  settings.SetWe_SmallBelowSize(64);
+  settings.SetWd_TargetCdFloatingSpeed(12.5f);
+  ASSERT_TRUE(settings.Save());
+  {
+    Registry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.DeleteKey(kKey));
+  }
+  ASSERT_TRUE(settings.LoadFromRegistry());
+  EXPECT_TRUE(settings.Gen_Eject());
+  EXPECT_EQ(settings.Ms_MsBehaviour(), MSP_ASK);
+  EXPECT_EQ(settings.We_SmallBelowSize(), 8);
+  EXPECT_EQ(settings.Wd_TargetCdFloatingSpeed(), 0.0f);
+  // The load has created the key again and filled it.
+  EXPECT_EQ(Stored("Gen_Eject"), Text("TRUE"));
+  EXPECT_EQ(Stored("Ms_MsBehaviour"), Text("MSP_ASK"));
+  EXPECT_EQ(Stored("We_SmallBelowSize"), Text("8"));
+}
+
+TEST_F(QelSettings, AMissingValueKeepsTheCurrentOneAndIsWrittenAgain) {
   TFenwixSettings settings(kKey);
   settings.SetGen_PollPeriodDays(3);
   Store("Disp_Opacity", Dword(80));
@@ -139,7 +231,7 @@
   sqlite3* db_ = nullptr;
 };
 
-TEST(QelSettings, OnlyValuesWhoseStoredFormChangesAreWritten) {
+TEST_F(QelSettings, OnlyValuesWhoseStoredFormChangesAreWritten) {
   { TFenwixSettings first(kKey); }
   // Opened after the first object has filled the key, so those initial writes are not counted.
   const THiveCommits commits;
@@ -165,7 +257,7 @@
 // Booleans accept yes/no, single letters, true/false in any case, and numbers where nonzero means
 // true, so "-7" becomes TRUE. Enumerations accept the name in any case or the ordinal, so "2"
 // becomes DDB_IGNORE. Numbers may come as text, with blanks around them.
-TEST(QelSettings, TolerantReadsAreWrittenBackCanonically) {
+TEST_F(QelSettings, TolerantReadsAreWrittenBackCanonically) {
   const struct {
     const char* name;
     RegValue stored;
@@ -204,7 +296,7 @@
 
 // The good values loaded first make keeping the current value distinguishable from falling back to
 // the default: the small-file size is 64 here, while its default is 8.
-TEST(QelSettings, DamagedValuesKeepTheCurrentValueAndAreRewritten) {
+TEST_F(QelSettings, DamagedValuesKeepTheCurrentValueAndAreRewritten) {
   Store("Gen_Eject", Text("FALSE"));
   Store("Ms_MsBehaviour", Text("MSP_WRITEANDCLOSE"));
   Store("Ms_DuplicateDirBehaviour", Text("DDB_MERGE"));
@@ -289,7 +381,7 @@
   sqlite3_close(db);
 }
 
-TEST(QelSettings, AValueTheStoreCannotReadCostsNoOtherValue) {
+TEST_F(QelSettings, AValueTheStoreCannotReadCostsNoOtherValue) {
   {
     TFenwixSettings settings(kKey);
     settings.SetGen_Eject(false);
@@ -332,7 +424,26 @@
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("AppVersion")));
 }
 
-TEST(QelSettings, AStoredAppVersionWins) {
+// The store keeps a name in the case it was first given, so this needs a key in which the settings
+// class has not yet written its own spelling.
+TEST_F(QelSettings, AValueNamedInAnotherCaseIsTheSameValue) {
+  Store("gen_eject", Text("no"));
+  Store("DISP_OPACITY", Text("80"));
+  const TFenwixSettings settings(kKey);
+  EXPECT_FALSE(settings.Gen_Eject());
+  EXPECT_EQ(settings.Disp_Opacity(), 80);
+  EXPECT_EQ(Stored("Gen_Eject"), Text("FALSE"));
+  EXPECT_EQ(Stored("Disp_Opacity"), Dword(80));
+  Registry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  // The canonical forms went into the planted values and not into second ones beside them.
+  const QStringList names = reg.GetValueNames();
+  EXPECT_EQ(names.filter(QStringLiteral("gen_eject"), Qt::CaseInsensitive).join(','), QStringLiteral("gen_eject"));
+  EXPECT_EQ(names.filter(QStringLiteral("disp_opacity"), Qt::CaseInsensitive).join(','),
+            QStringLiteral("DISP_OPACITY"));
+}
+
+TEST_F(QelSettings, AStoredAppVersionWins) {
   QString running;
   ASSERT_TRUE(GetModuleVersionText(nullptr, running));
   {
@@ -348,11 +459,30 @@
   EXPECT_EQ(Stored("AppVersion"), Text("4.2.0.7"));
 }
 
-TEST(QelSettings, AssignToCopiesKeyAndVersionOnly) {
+TEST_F(QelSettings, EachKeyKeepsItsOwnValues) {
+  {
+    TFenwixSettings settings(kKey);
+    TFenwixSettings other(kOtherKey);
+    settings.SetGen_Eject(false);
+    settings.SetGen_PollPeriodDays(3);
+    other.SetGen_PollPeriodDays(12);
+    ASSERT_TRUE(settings.Save());
+    // Saved last, so a save that went to the wrong key would replace the 3.
+    ASSERT_TRUE(other.Save());
+  }
+  const TFenwixSettings settings(kKey);
+  const TFenwixSettings other(kOtherKey);
+  EXPECT_FALSE(settings.Gen_Eject());
+  EXPECT_TRUE(other.Gen_Eject());
+  EXPECT_EQ(settings.Gen_PollPeriodDays(), 3);
+  EXPECT_EQ(other.Gen_PollPeriodDays(), 12);
+}
+
+TEST_F(QelSettings, AssignToCopiesKeyAndVersionOnly) {
   TFenwixSettings source(kKey);
   source.SetAppVersion(QStringLiteral("9.9"));
   source.SetGen_Eject(false);
-  TFenwixSettings target(QStringLiteral("\\Software\\Qel\\Other"));
+  TFenwixSettings target(kOtherKey);
   source.AssignTo(&target);
   EXPECT_EQ(target.FullRegistryPath(), kKey);
   EXPECT_EQ(target.AppVersion(), QStringLiteral("9.9"));
@@ -364,7 +494,7 @@
   EXPECT_THROW(source.AssignTo(nullptr), EQelError);
 }
 
-TEST(QelSettings, AProgramTheTableDoesNotKnowGetsAClearError) {
+TEST_F(QelSettings, AProgramTheTableDoesNotKnowGetsAClearError) {
   try {
     // Without a key the constructor needs the product record of the running program, and this test
     // binary has none.
@@ -375,11 +505,10 @@
   }
 }
 
-TEST(QelSettings, AnUnwritableRegistryFailsTheSaveWithoutRaising) {
-  TFenwixSettings settings(kKey);
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::string home = std::getenv("FENWIX_HOME");
+TEST_F(QelSettings, AnUnwritableRegistryFailsTheSaveWithoutRaising) {
+  TFenwixSettings settings(kKey);
+  // The opposite of what is set below, so the "FALSE" at the end can come only from the last save.
+  ASSERT_EQ(Stored("Gen_Eject"), Text("TRUE"));
   // Folders cannot be created under /proc, not even by root, so the hive cannot be opened for
   // writing there.
   setenv("FENWIX_HOME", "/proc/fenwix-cannot-be-here", 1);
@@ -389,7 +518,7 @@
   // The failed load must not touch the value set in memory, because the save after the folder is
   // restored has to store it.
   EXPECT_FALSE(settings.Gen_Eject());
-  setenv("FENWIX_HOME", home.c_str(), 1);
+  setenv("FENWIX_HOME", home_.c_str(), 1);
   EXPECT_TRUE(settings.Save());
   EXPECT_EQ(Stored("Gen_Eject"), Text("FALSE"));
 }
